When the event log is full and cannot be moved aside, it says once that further lines are dropped, but it does not say how many were lost. Someone reading the log later cannot tell one missing line from thousands.

The number of lines dropped this way should be recorded. It should stand in the log, ahead of the new lines, when the log goes on in a new file or when another program's use of the file lets it take lines again. If the log is closed or reopened before that, the number should go to standard error instead.

LogMessage drops a line when the file is larger than sizeLimit and startNextFile returns NextFile::Full. It simply returns at that point, so nothing remembers the line. The only trace of the loss is the announcement guarded by logFull, which is made once and says that further lines are dropped. When a later call does manage to start a new file, appendNote writes a header that says where the earlier lines are. The header does not mention the gap between the two files.

A reader of these logs needs the size of that gap. If the log stops and then resumes, one missing line can probably be ignored, whereas several thousand missing lines mean that the log cannot be used to reconstruct what happened. The program knows the exact number at the moment of each drop, so keeping a counter costs very little.

The first question is where to count. Incrementing in LogMessage after startNextFile has returned Full looks simplest, but rotationLock is already released by then. Another thread could move the log aside and write the count in between, and the first thread's line would be missing from it. I therefore count inside startNextFile, where the lock is still held, at both places that return NextFile::Full: the failed move, and the new file that cannot be opened.

startNextFile has two callers with different meanings, however. LogMessage calls it once before appending, when its line is still waiting, and once after a successful append that took the file past the limit. In the second case the line is already in the file, so counting it would report a loss that did not happen. A small enum parameter, LineState, tells the two apart, and only LineState::Waiting adds to droppedLines. I prefer it to a bool because the call sites then explain themselves.

Take a limit of 1000 bytes and a log that cannot be moved to its ".1" name. One message takes the file past 1000 bytes and is written, and the log announces that it is full. Three more messages are then dropped, the obstacle goes away, and a fifth message arrives. Today the new file holds the header and the fifth message. With the change it holds the header, then "3 lines were dropped while the log was full", then the fifth message. The message that crossed the limit is not among the three. With a single lost message the text reads "1 line was dropped while the log was full".

The count goes into the fresh file right after the header and before logfile::adopt. The existing comment explains why the header is written there: another thread's line cannot come before it. The same argument holds for the count. I keep it as a line of its own instead of extending the header, so the header text stays exactly as it is, and a log that dropped nothing looks the same as today.

There is a second way out of the full state. If another program opens the file while lines are being dropped, tryHoldAlone fails, startNextFile returns NextFile::Shared and LogMessage appends to the same file again. The gap then lies in the middle of that file, so the count has to be written on this path too, before the waiting line. When nothing was dropped, noteDroppedLines returns at once, which keeps the ordinary shared case unchanged.

The program may also end while the log is still full, and then no later line would carry the count. CloseEventLog therefore passes it to logfile::warn together with the path. OpenEventLog does the same before it replaces openPath, because a reopened log would otherwise blame the new file for the old one's losses. I do not write the number into the full file itself, since that file is meant to take no more lines. Both functions hold rotationLock for this, and the helper must not take it again because std::mutex is not recursive.

The counter should be cleared only once the number has really been recorded. appendNote currently ignores the result of logfile::append, so I let it return that result, and noteDroppedLines resets droppedLines only on success. Otherwise the number waits for the next opportunity. The same holds if the size limit is raised while the log is full: LogMessage then appends without calling startNextFile, and the count is kept until the next file starts or the log is closed. The wording claims no exact position, so it is still true there. A line whose own append fails is a different matter and stays uncounted, because part of it may be in the file.

A test should block the move, log a known number of lines past the limit, clear the way, and check that the number stands between the header and the next message. It should also check that the line which crossed the limit is not counted, that a second rotation does not repeat the number, and that an ordinary rotation mentions no drops. Closing while the log is still full should give the number on standard error once.

@@ -101,11 +101,11 @@
   return localTime;
 }
 
-// Appends one line of the log's own.
-void appendNote(logfile::Handle file, const std::string& text) {
+// Appends one line of the log's own; false when it could not be written.
+bool appendNote(logfile::Handle file, const std::string& text) {
   char line[eventlog::kLineBufferSize];
   const size_t length = eventlog::formatLine(line, localTimeNow(), "%s\r\n", text.c_str());
-  logfile::append(file, line, length);
+  return logfile::append(file, line, length);
 }
 
 enum class NextFile {
@@ -116,6 +116,36 @@
 
 // Set while the full log cannot be moved aside, so that it says so once.
 bool logFull = false;
+
+// Lines dropped by a full log and not yet reported; guarded by rotationLock.
+uint64_t droppedLines = 0;
+
+// Where the line of the LogMessage call that found the log full is.
+enum class LineState {
+  Waiting,  // not in the log yet: lost when the log takes no more lines
+  Written,  // in the log already: the one that took it past its limit
+};
+
+std::string droppedLinesText() {
+  return std::to_string(droppedLines) + (droppedLines == 1 ? " line was" : " lines were") +
+         " dropped while the log was full";
+}
+
+// Says in the log how many lines are missing from it, if any are. A count
+// that cannot be written is kept for the next time. The caller holds
+// rotationLock.
+void noteDroppedLines(logfile::Handle file) {
+  if (droppedLines == 0) return;
+  if (appendNote(file, droppedLinesText())) droppedLines = 0;
+}
+
+// Says the same on standard error, for a log that is let go while it is
+// still full. The caller holds rotationLock.
+void warnOfDroppedLines() {
+  if (droppedLines == 0) return;
+  logfile::warn("event log: " + openPath + ": " + droppedLinesText());
+  droppedLines = 0;
+}
 
 // Moves the full log to its ".1" name and carries on in a new file that
 // starts with a line saying where the earlier lines are. Only a program that
@@ -124,13 +154,18 @@
 // folder in the way of "<log>.1", a read-only folder) is never emptied: it
 // says once that it is full and takes no more lines until it can be moved,
 // so it neither grows without bound nor loses the lines it holds.
-NextFile startNextFile(logfile::Handle file) {
+// A line still waiting to go in is then counted as dropped.
+NextFile startNextFile(logfile::Handle file, LineState line) {
   const std::lock_guard lock(rotationLock);
   if (openPath.empty() || logfile::size(file) <= sizeLimit.load()) return NextFile::Started;
   const std::string older = olderLogPath(openPath);
   // A log moved aside before a new one could be opened is not moved again.
   if (logfile::namesFile(openPath, file)) {
-    if (!logfile::tryHoldAlone(file)) return NextFile::Shared;
+    if (!logfile::tryHoldAlone(file)) {
+      // Lines go into this same file again, after those it dropped.
+      noteDroppedLines(file);
+      return NextFile::Shared;
+    }
     if (!logfile::rename(openPath, older)) {
       logfile::shareAgain(file);
       if (!logFull) {
@@ -140,6 +175,7 @@
         logfile::warn("event log: " + openPath + " is full and cannot be moved to " + older +
                       "; further lines are dropped until it can");
       }
+      if (line == LineState::Waiting) ++droppedLines;
       return NextFile::Full;
     }
     logfile::shareAgain(file);
@@ -151,11 +187,13 @@
       logfile::warn("event log: the full log was moved to " + older + " but no new " + openPath +
                     " could be opened; further lines are dropped until one can");
     }
+    if (line == LineState::Waiting) ++droppedLines;
     return NextFile::Full;
   }
   // The header goes in before the new file takes the writers' place, so
   // that another thread's line cannot come before it.
   appendNote(fresh, "Event log continued; the earlier lines are in " + fileName(older));
+  noteDroppedLines(fresh);
   logfile::adopt(file, fresh);
   logFull = false;
   return NextFile::Started;
@@ -170,6 +208,7 @@
   const logfile::Handle file = path.empty() ? logfile::kNoFile : startLog(path);
   {
     const std::lock_guard lock(rotationLock);
+    warnOfDroppedLines();
     openPath = path;
     logFull = false;
   }
@@ -178,6 +217,10 @@
 
 void CloseEventLog() {
   logEnabled.store(false);
+  {
+    const std::lock_guard lock(rotationLock);
+    warnOfDroppedLines();
+  }
   logfile::close(logFile.exchange(logfile::kNoFile));
 }
 
@@ -193,8 +236,9 @@
 
   const logfile::Handle file = logFile.load();
   if (file == logfile::kNoFile) return;
-  if (logfile::size(file) > sizeLimit.load() && startNextFile(file) == NextFile::Full) return;
-  if (logfile::append(file, line, length) && logfile::size(file) > sizeLimit.load()) startNextFile(file);
+  if (logfile::size(file) > sizeLimit.load() && startNextFile(file, LineState::Waiting) == NextFile::Full) return;
+  if (logfile::append(file, line, length) && logfile::size(file) > sizeLimit.load())
+    startNextFile(file, LineState::Written);
 }
 
 namespace eventlog {
